qsort does the same heavy work whatever order its input is in. It builds a complete heap and then takes it apart one element at a time, so an array that is already sorted is shuffled and put back together. Random data also costs more calls to compare than necessary. Please make sorting clearly cheaper for ordered and for typical input, while keeping the worst case at count log count, the stack bounded, and dynamic memory out of it. Equal elements may still come out in any order, though not necessarily today's, and the sequence of compare calls may change.

Today qsort is a plain heap sort. It builds a heap over the whole array, from the last parent down to the root, and then runs a second loop that swaps the first element with the element at index i and calls sink from the root on the i elements that remain. Its comment gives the reason for the choice: there is no recursion, so the stack is bounded.

The cost comes from the fact that neither loop looks at the order the input already has. The second loop always runs count - 1 times for a non-empty array, and each pass performs an unconditional swap followed by a sink from the root. The element that lands at the root comes from the end of the heap, so it is usually small and sinks most of the way down again. By the nature of a heap sort, that is close to two compare calls per level, or about 2 log2(count) calls per element.

A tiny sorted input shows the waste. For the values 1, 2, 3, the build phase has to bring 3 to the front, because the heap keeps its largest element there. The second loop then runs for i = 2 and i = 1 and swaps each time, so at least three swaps are spent on an array that needs none. Since swap moves one char at a time, larger elements make each of these swaps proportionally more expensive.

I want to keep what the heap sort guarantees and stop paying for it in the ordinary case. The natural answer is a quicksort that partitions in place, finishes short ranges by insertion, and hands a range to the heap sort once it has been split too many times. The existing code stays useful as that last resort, so it becomes a static heapSort that takes a char pointer. Its two loops stay the same apart from the name of that pointer.

I considered tuning the heap sort alone, for example by sinking to the bottom first and climbing back. That would save compare calls on random data, but sorted input would still be torn down and rebuilt, and the jumps across the array would remain. A merge sort would handle ordered input well, but it needs a buffer that grows with the array, which a file that promises no dynamic memory cannot offer. A quicksort without a fallback would be shorter, but some inputs would make it quadratic, and that would be a step backwards from today.

The pivot is the median of the first, middle and last elements. partition orders those three in place and then swaps the median to the front, where it stays during the scans. It has to stay inside the array because the element size is known only at run time, so there is no local variable to copy it into. On sorted input the median is the middle element, which gives an even split, and the final swap puts both moved elements back where they were.

Both scans stop at elements equal to the pivot. That causes some swaps of equal elements, but an array of identical values then splits near the middle instead of losing one element per pass. Skipping over equal elements would save those swaps, but it would push arrays with many duplicates towards the heap sort fallback, which is a poor trade.

Each scan also checks low <= high before it calls compare. With a consistent compare function the median-of-three step would make some of these checks redundant. The heap sort limits its indices by count rather than by what compare answers, and I want to keep that property. If compare contradicts itself, the result is a badly ordered array, and the scans still do not leave the range.

The stack bound needs a deliberate argument now that there are pending ranges. After every split, qsort stores the larger side and goes on with the smaller, which has at most half of the elements. Each stored range therefore corresponds to at least one halving of count, and an array with one slot per bit of size_t cannot overflow. With three word-sized fields that is about 1.5 KB where size_t has 64 bits and 384 bytes where it has 32. This is more than the heap sort uses, but it is fixed and independent of count, and nothing recurses. It is worth checking that no caller sorts on an unusually small stack.

The time bound comes from the splits field. It starts at two for every halving of count, and both sides of a split inherit the value after it has been reduced by one. When it reaches zero, a range longer than SMALL_RANGE goes to heapSort. Each level of splitting costs a number of compare calls proportional to count, and there are at most about 2 log2(count) levels, so the worst case remains of the order of count log count.

For 1, 2, 3 the new path is short. The count is below SMALL_RANGE, so insertionSort runs, calls compare twice and swaps nothing. For the sorted values 1 to 9, the count exceeds 8 and one partition takes place with 5 as the pivot. It uses two calls to choose the median and nine in the scans, along with two swaps that cancel out, and returns index 4. The two sides of four elements each then take three calls and no swaps, so the total is 17 calls and two swaps.

The small counts need no special handling. With a count of 0 or 1, splits stays 0, the splitting loop is not entered, and insertionSort finds nothing to do, so compare is never called. partition only ever receives more than SMALL_RANGE elements, so its first, middle and last elements are always distinct positions. An empty side after a split is also fine, because it simply becomes a range with a count of 0.

What callers can notice is limited to the number and sequence of compare calls, the stack use, and the order among equal elements. The heap sort already warns that equal elements may change their order, and that warning has to move to qsort, because insertion keeps the order of equal elements while partition does not. A caller that depends on today's particular order of ties would be relying on something never promised, though it is probably worth a quick look. The comment at the top of the file should also mention the fixed array, since that is how the sort still avoids recursion.

Tests should compare the result with a known sorted array for counts around the threshold, at least 0, 1, 2, 8, 9 and a few hundred, on sorted, reversed, identical and shuffled values. Element sizes of 1, 3 and something larger than a word would exercise the pointer arithmetic. A counting compare function can pin the gain, with exactly count - 1 calls for a sorted array of up to eight elements. An input built to defeat median-of-three selection, with a generous ceiling on the number of calls, would cover the switch to heapSort.

@@ -2,7 +2,8 @@
  * Integer arithmetic, text-to-integer parsing, a pseudo-random sequence, binary search and an
  * in-place sort, with no dynamic memory. strtol and strtoul share one parser that returns a
  * magnitude and a sign; atoi and atol are strtol in base 10. rand and srand share one static
- * state, so there is one sequence for the whole program.
+ * state, so there is one sequence for the whole program. qsort keeps the ranges it has still to sort
+ * in an array of fixed size, so no function here calls itself.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -122,12 +123,67 @@
     return NULL;
 }
 
+/* A range of at most this many elements is sorted by insertion. */
+#define SMALL_RANGE 8
+
+/* A part of the array that qsort has still to sort. */
+typedef struct {
+    char* first;
+    size_t count;
+    unsigned splits; /* how often it may still be split before the heap sort takes over */
+} Range;
+
 static void swap(char* a, char* b, size_t size) {
     while (size--) {
         const char c = *a;
         *a++ = *b;
         *b++ = c;
     }
+}
+
+static void insertionSort(char* base, size_t count, size_t size,
+                          int (*compare)(const void*, const void*)) {
+    size_t i;
+    /* Each element moves down past the greater ones, so sorted input costs one comparison each. */
+    for (i = 1; i < count; ++i) {
+        char* at = base + i * size;
+        for (; at > base && compare(at - size, at) > 0; at -= size)
+            swap(at - size, at, size);
+    }
+}
+
+/* Splits a range of at least three elements and returns the index of the pivot: no element before it
+   is greater, and no element after it is smaller. */
+static size_t partition(char* base, size_t count, size_t size,
+                        int (*compare)(const void*, const void*)) {
+    char* const middle = base + count / 2 * size;
+    char* const last = base + (count - 1) * size;
+    size_t low = 1, high = count - 1;
+    /* The first, middle and last elements are put in order; the median of them is the pivot and
+       waits at the front. */
+    if (compare(middle, base) < 0)
+        swap(middle, base, size);
+    if (compare(last, middle) < 0) {
+        swap(last, middle, size);
+        if (compare(middle, base) < 0)
+            swap(middle, base, size);
+    }
+    swap(base, middle, size);
+    /* Both scans stop at elements equal to the pivot, so that many equal elements still split
+       evenly. The index checks hold the scans inside the range whatever compare returns. */
+    for (;;) {
+        while (low <= high && compare(base + low * size, base) < 0)
+            ++low;
+        while (low <= high && compare(base, base + high * size) < 0)
+            --high;
+        if (low >= high)
+            break;
+        swap(base + low * size, base + high * size, size);
+        ++low;
+        --high;
+    }
+    swap(base, base + high * size, size);
+    return high;
 }
 
 static void sink(char* base, size_t root, size_t count, size_t size,
@@ -145,17 +201,57 @@
     }
 }
 
-/* A heap sort: no recursion, and so a bounded stack. */
-void qsort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*)) {
-    char* const first = base;
+/* The fallback for ranges that keep splitting badly: its time does not depend on the input's order. */
+static void heapSort(char* base, size_t count, size_t size,
+                     int (*compare)(const void*, const void*)) {
     size_t i;
     /* The heap is built from the last parent down to the root. */
     for (i = count / 2; i-- > 0;)
-        sink(first, i, count, size, compare);
+        sink(base, i, count, size, compare);
     /* The largest element goes to the end and the heap shrinks by one; equal elements may change
        their order. */
     for (i = count; i-- > 1;) {
-        swap(first, first + i * size, size);
-        sink(first, 0, i, size, compare);
-    }
-}
+        swap(base, base + i * size, size);
+        sink(base, 0, i, size, compare);
+    }
+}
+
+/* A quicksort that finishes small ranges by insertion and badly split ones by heap sort. Equal
+   elements may change their order. */
+void qsort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*)) {
+    /* The larger side of each split waits here while the smaller, at most half the range, is sorted
+       first, so one entry per bit of a size is enough. */
+    Range pending[sizeof(size_t) * CHAR_BIT];
+    size_t pendingCount = 0, rest;
+    Range range;
+    range.first = base;
+    range.count = count;
+    range.splits = 0;
+    /* Twice the number of halvings: even splits never use that up. */
+    for (rest = count; rest > 1; rest /= 2)
+        range.splits += 2;
+    for (;;) {
+        while (range.count > SMALL_RANGE && range.splits > 0) {
+            const size_t pivot = partition(range.first, range.count, size, compare);
+            Range after;
+            --range.splits;
+            after.first = range.first + (pivot + 1) * size;
+            after.count = range.count - pivot - 1;
+            after.splits = range.splits;
+            range.count = pivot;
+            if (after.count < range.count) {
+                pending[pendingCount++] = range;
+                range = after;
+            } else {
+                pending[pendingCount++] = after;
+            }
+        }
+        if (range.count > SMALL_RANGE)
+            heapSort(range.first, range.count, size, compare);
+        else
+            insertionSort(range.first, range.count, size, compare);
+        if (pendingCount == 0)
+            return;
+        range = pending[--pendingCount];
+    }
+}
